The text-number tests compare scanning with the C library, but not formatting. `formatInt` has no check at all, and `formatFixed` is only tried inside the locale test, which skips itself where no decimal-comma locale is installed. A wrong rounding, a lost digit or a stray thousands separator could therefore pass unnoticed.

Please hold both formatters to what the C library prints, including ties and the ends of the 64-bit range. Also check that formatted whole numbers parse back to the same value. Whole numbers should be checked against the comma locale even on systems where the rest of that test is skipped.

The opening comment of the test describes an uneven contract. `scanDouble` is measured against `sscanf`, `scanInt` and `scanHex` are measured against stated cases, and formatting appears only in the clause about ignoring a decimal-comma locale. The header, however, defines the formatters by reference to the C library as well: `formatInt` is documented as "%d" and `formatFixed` as "%.*lf" with a point and no thousands separators. That promise can be checked directly, and the scanning side already shows how.

The locale test makes the gap worse. It calls `GTEST_SKIP` as soon as `scanWithLibrary("1,5")` does not yield 1.5, and the `ParseDouble` checks and the remark about `formatFixed` come after that point. On a machine without a German or French C locale, `formatFixed` is therefore not exercised there. `formatInt` is not exercised on any machine, and neither is `ParseInt`, although both are public functions.

I want the expected strings to come from `std::snprintf` rather than from a long table of literals. This follows the approach of `scanWithLibrary`: the library supplies the answer, and the test only chooses the inputs. Literals would be easy to read for a few values, but they would not scale to random ones, and I would have to work out each rounding by hand. Two small overloads of `formatWithLibrary` are enough, one for a `long long` and one for a `double` with a number of decimals. The buffer has 400 characters because the largest `double` has 309 digits before the point, so none of the chosen cases is cut short.

For decimals, rounding is the part most likely to go wrong. The value 0.125 is exactly representable and lies halfway between 0.12 and 0.13. With two decimals, a C library that rounds ties to even prints "0.12", while a formatter that adds a half and truncates gives "0.13". Today no comparison with the library would expose that difference, whereas the new one reports it together with the value and the number of decimals. The value 999.999 covers another risk, because with two decimals the carry must run through to "1000.00". I try each fixed value with zero to six decimals, so the form without any point is covered too.

Random values complement the fixed ones. I draw 20000 of them in thousandths, between about minus and plus 2.1 million, with a fixed seed so that every run sees the same numbers. I keep the magnitude moderate on purpose: these are ordinary numbers for a text format, and the aim is to test rounding and signs rather than extreme exponents. The comparison runs outside the scope of any `CommaLocale`, so `snprintf` should write a point there; the destructor of that class sets the C library back to "C".

For whole numbers, the interesting inputs are the limits. `formatInt` takes a `long long`, so a detour through `int` would damage 2147483648 and both ends of the 64-bit range, and the minimum breaks any code that negates first and prints the digits afterwards. Reading the text back with `ParseInt` gives that function its first check. The round trip has to stay within `int`, because the header says that larger values become the nearest one that fits.

In the locale test, the order of the checks matters. `CommaLocale` always installs its own stream locale, which groups digits by threes with a point, whether or not the C library has a matching locale. A stream-based `formatInt(-1234567)` would therefore give "-1.234.567" on any system, and the expected result is "-1234567". Likewise, `ParseInt("1.234")` must give 1 and must not take the point for a separator. Both checks prove something without the C locale, so they belong before the skip. The comment on the skip then has to say that only the checks after it depend on the C library.

The existing checks keep their inputs and expected values, and the functions under test do not change. The opening comment does need to name the comparison with `snprintf`, since it would otherwise describe only half of what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-number functions against the C library: scanDouble must take the same characters
- * and give the same value as sscanf, scanInt and scanHex must stop and saturate as the cases
- * state, and parsing and formatting must ignore a decimal-comma locale.
+ * and give the same value as sscanf, formatInt and formatFixed must write what snprintf writes,
+ * scanInt and scanHex must stop and saturate as the cases state, and parsing and formatting must
+ * ignore a decimal-comma locale.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,20 @@
     // value.
     result.found = std::sscanf(text.c_str(), "%lf%n", &result.value, &result.taken) == 1;
     return result;
+}
+
+/// What the C library writes for the number.
+std::string formatWithLibrary(long long value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return buffer;
+}
+
+std::string formatWithLibrary(double value, int decimals) {
+    // The largest double has 309 digits before the point, so the cases below are never cut short.
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
 }
 
 void expectLikeLibrary(const std::string& text) {
@@ -65,6 +80,20 @@
     }
 }
 
+TEST(TextNumbers, FormatsDecimalsLikeTheLibrary) {
+    // 0.125, 0.375 and 2.5 can lie exactly between two results, which pins down how ties round.
+    for (const double value : {0.0, 1.0, -1.5, 0.125, 0.375, 2.5, 999.999, -4916.45, 1234567.875})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            EXPECT_EQ(formatFixed(value, decimals), formatWithLibrary(value, decimals)) << value << ' ' << decimals;
+    std::mt19937 random(20260102);
+    for (int i = 0; i < 20000; ++i) {
+        // Thousandths, up to about two million on either side of zero.
+        const double value = (static_cast<double>(random()) - 2147483648.0) / 1000;
+        const int decimals = static_cast<int>(random() % 7);
+        EXPECT_EQ(formatFixed(value, decimals), formatWithLibrary(value, decimals)) << value << ' ' << decimals;
+    }
+}
+
 TEST(TextNumbers, ScansIntegersAndSaturates) {
     const struct {
         const char* text;
@@ -90,6 +119,16 @@
     }
 }
 
+TEST(TextNumbers, FormatsIntegersLikeTheLibrary) {
+    // The last four do not fit an int.
+    for (const long long value : {0LL, 7LL, -7LL, 1000LL, -1234567LL, 2147483648LL, -2147483649LL,
+             std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
+        EXPECT_EQ(formatInt(value), formatWithLibrary(value)) << value;
+    // What was written must be read back as the same number.
+    for (const int value : {0, -7, 1234567, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(ParseInt(formatInt(value)), value);
+}
+
 TEST(TextNumbers, ScansHexadecimal) {
     // A leading 0x is skipped, "0x" alone gives 0, "-1" gives all bits set, and too many digits
     // saturate.
@@ -104,7 +143,12 @@
 
 TEST(TextNumbers, IgnoresTheUsersLocale) {
     const CommaLocale comma;
-    // Without a comma locale the check would prove nothing, so the test is skipped.
+    // The locale of the streams groups digits by threes on every system, so whole numbers are
+    // checked even where the rest is skipped.
+    EXPECT_EQ(formatInt(-1234567), "-1234567");
+    EXPECT_EQ(ParseInt("1.234"), 1);
+    // Without a comma locale in the C library the checks below would prove nothing, so they are
+    // skipped.
     if (scanWithLibrary("1,5").value != 1.5) GTEST_SKIP() << "this system has no locale with a decimal comma";
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     // ParseDouble stops at the comma, and formatFixed rounds with a point and no thousands
